When a caller rebuilds the directive list instead of changing the parsed records, the new directives carry no location. Each then counts as new, and the '%' line that already holds the same directive is dropped. The user's spelling and spacing go with it, even if the value is unchanged.

A directive without location should go on with the line of a removed one of the same name, when that name occurs once on either side and the order of the list allows it. Directives that say the same as their line should leave it alone. Directives without such a counterpart should be treated as today.

edit_directives gets its pairing from partners, which goes by location alone: a record of the new list without a location gets no_partner. That is right for a directive that really is new. It is too strict for one that replaces a parsed record under the same name, because a caller who assigns a fresh list has no locations to give.

The consequence follows directly. without_partner marks every old directive that nobody goes on with, and the loop after it drops each marked line. The new record does not enter the branch that compares old and wanted, so it probably ends up as a freshly laid out line further down. The text then loses the user's capitals and spacing for a directive that was never meant to disappear.

Take a text with the lines "%MaxCore 1000", "# threads" and "%NProcs 4", and a new list of maxcore with 2000 and nprocs with 4, both without location. Assume that the schema has no aliases for these names. Today both entries of the partner list are no_partner, so removed is true for both old directives and both '%' lines are dropped. The comment stays behind, and the two new lines probably land together after it, with their names in lower case.

What I want for that input is "%MaxCore 2000" in the first line and no change to the other two. The machinery for this exists already: a directive with a partner goes through change, which works on its old line. So I only need to fill in more partners before anything is dropped, and the rest of the function can treat them like any others.

The partner list must stay ascending, because partners delivers it that way and NextPartner, which finds the next partnered record, relies on one forward walk. I therefore look for counterparts only between two neighbouring partners. The old directives strictly between them are all removed, and the new ones strictly between them all lack a location. An index found there is larger than the partner before it and smaller than the one after it, so the order across such stretches holds by construction.

Within one stretch the pairs have to ascend too. A plain scan that takes the next removed directive of the same name would do that, but it decides badly when one directive moves to the front: it takes that one and then finds nothing for the others. Aligner in align.hpp already solves this. It takes common ends first, then the longest ascending run of keys that are unique on both sides, at the cost of a sort.

Aligner goes further than I need, however. What is left between its anchors is paired by position, whether or not the keys agree. For directives that would turn a removed maxcore line into an nprocs line merely because both stand first. I check each pair against the names again and discard it when they differ, so those directives keep no_partner and are dropped and inserted as today.

The keys are canonical names from the schema, not the names as given. A caller may write MaxCore or an alias, and reads_as already accepts such a name as equal. I compute the canonical names for one stretch at a time, and only when it has both removed and added directives. If every record still has its location, no name is looked up for the pairing at all.

The comparison that decides whether a partnered directive changed has to follow suit. At present it compares name and value byte by byte, so a wanted MaxCore with 1000 differs from a parsed maxcore with 1000 and goes through change, although the line already says exactly that. reads_as holds the better rule: trimmed values, and names that are equal as given or in canonical form. I move that rule into same_content and use it in both places, so that the test for a change and the test for a written line cannot drift apart.

For records that kept their location this should make no difference to the resulting text. If only the capitals of the name or the white space around the value differ, change would most likely write the same line again, since it tries the old spelling first. Now it is not called. In reads_as, trimming the value that was read as well is harmless, because document.hpp describes a directive's value as already trimmed.

Swapped order is the edge case I checked most carefully. With maxcore before nprocs in the text and nprocs before maxcore in the new list, the two possible pairs cross, so only one can stay. Aligner keeps the pair of old index 1 and new index 0. The nprocs line survives, and maxcore is removed and inserted again as today, which gives the order that the caller asked for.

Two effects on the reported problems deserve mention. If the old value held a remark and the new value repeats it, the remark is no longer reported as lost, because say_lost_remark now sees the new value instead of an empty one. If the new value cannot be written, for instance because it contains a line feed, the old line should now stay next to the reported problem instead of being dropped, as I expect for any partnered directive.

The order of steps matters in edit_directives. The pairing by name must come after the check that partners returned a list at all, since a list from another text is still refused. It must come before without_partner, or the lines would be marked as removed regardless. The result of partners can therefore no longer be const. Both the marking and the later loop read the completed list.

Tests should pin down the three-line example with its exact text, and the same list with both values unchanged, where the text must come out identical. A third should cover the swapped pair. A fourth should replace maxcore by nprocs without a location, which must not reuse the old line. I would also add a list that mixes one located directive with rebuilt ones on both sides of it, because that exercises the index offsets of the stretches.

@@ -3,6 +3,7 @@
 
 #include <velk/core/text_view.hpp>
 
+#include "in_place/align.hpp"
 #include "in_place/partners.hpp"
 #include "in_place/read_back.hpp"
 #include "in_place/remarks.hpp"
@@ -15,13 +16,16 @@
 using core::text::take_word;
 using core::text::trim_view;
 
+// Whether one line can stand for both: white space around a value does not count, and names are equal when spelled the
+// same or when both map to the same canonical name.
+bool same_content(const InputSchema& schema, const Directive& a, const Directive& b) {
+    return trim_view(a.value) == trim_view(b.value) &&
+           (a.name == b.name || schema.canonical_directive(a.name) == schema.canonical_directive(b.name));
+}
+
 bool reads_as(const Revision& revision, std::string_view line, const Directive& wanted) {
     const std::optional<Directive> read = read_directive(line, revision.schema);
-    // Names count as equal when spelled the same or when both map to the same canonical name.
-    const auto canonical = [&](const std::string& name) { return revision.schema.canonical_directive(name); };
-    // The line has to read back as a directive whose value equals the trimmed wanted value.
-    return read && read->value == trim_view(wanted.value) &&
-           (read->name == wanted.name || canonical(read->name) == canonical(wanted.name));
+    return read && same_content(revision.schema, *read, wanted);
 }
 
 // In its line as it is, or with another name.
@@ -114,16 +118,76 @@
     std::size_t place_ = 0;
 };
 
+// Neighbouring directives of one list, by index.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+std::vector<std::string> canonical_names(const InputSchema& schema, const std::vector<Directive>& directives,
+                                         const Stretch& stretch) {
+    std::vector<std::string> names;
+    names.reserve(stretch.end - stretch.begin);
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        names.push_back(schema.canonical_directive(directives[i].name));
+    }
+    return names;
+}
+
+// Makes removed directives the partners of added ones with the same name, as far as their order agrees.
+void pair_by_name(const std::vector<std::string>& removed, const std::vector<std::string>& added,
+                  const Stretch& old_stretch, const Stretch& new_stretch, std::vector<std::size_t>& partner) {
+    const auto same = [&](std::size_t old_index, std::size_t new_index) {
+        return removed[old_index] == added[new_index];
+    };
+    Aligner aligner(
+        removed.size(), added.size(), [&](std::size_t i) -> const std::string& { return removed[i]; },
+        [&](std::size_t i) -> const std::string& { return added[i]; }, same);
+    const std::vector<std::size_t> found = aligner.run();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Some are paired by position alone: a line does not pass to a directive of another name.
+        if (found[i] != no_partner && same(found[i], i)) {
+            partner[new_stretch.begin + i] = old_stretch.begin + found[i];
+        }
+    }
+}
+
+// Lets directives without location go on with the lines of removed ones. Only what stands between the same two
+// partners is paired, so that the partners stay in ascending order.
+void take_over_lines(const InputSchema& schema, const std::vector<Directive>& before,
+                     const std::vector<Directive>& after, std::vector<std::size_t>& partner) {
+    Stretch removed;
+    Stretch added;
+    for (std::size_t i = 0; i <= partner.size(); ++i) {
+        const bool at_end = i == partner.size();
+        if (!at_end && partner[i] == no_partner) {
+            continue;
+        }
+        removed.end = at_end ? before.size() : partner[i];
+        added.end = i;
+        if (!removed.empty() && !added.empty()) {
+            pair_by_name(canonical_names(schema, before, removed), canonical_names(schema, after, added), removed,
+                         added, partner);
+        }
+        removed.begin = removed.end + 1;
+        added.begin = added.end + 1;
+    }
+}
+
 }  // namespace
 
 void edit_directives(Revision& revision, const AIPData& before, const AIPData& after) {
-    const auto partner = partners(before.directives, after.directives);
+    auto partner = partners(before.directives, after.directives);
     // Without partners the list is taken as not coming from this text, and nothing is edited.
     if (!partner) {
         return revision.problems.not_of_this_text("The list of directives", std::nullopt);
     }
+    // A list that was built anew has no locations: its directives are found again by name.
+    take_over_lines(revision.schema, before.directives, after.directives, *partner);
     const std::vector<bool> removed = without_partner(before.directives.size(), *partner);
-    // Removed directives lose their line and any remark that belongs to it.
+    // Directives that none goes on with lose their line and any remark in their value.
     for (std::size_t i = 0; i < removed.size(); ++i) {
         if (removed[i]) {
             revision.patch.drop(line_of(before.directives[i]));
@@ -137,8 +201,8 @@
         const Directive& wanted = after.directives[i];
         if ((*partner)[i] != no_partner) {
             const Directive& old = before.directives[(*partner)[i]];
-            // A partnered directive is changed only when its name or value differs.
-            if (old.name != wanted.name || old.value != wanted.value) {
+            // A partnered directive is changed only when its line does not say the same already.
+            if (!same_content(revision.schema, old, wanted)) {
                 change(revision, old, wanted);
             }
             continue;
